Scripts can read a CxDisplayObject's position and size, but they cannot place it without calling Paint, convert points, or ask what area it covers. Drag-and-drop and moving an object between parents therefore need hand-written coordinate arithmetic.

Please give scripts these methods:
- SetPosition and SetGlobalPosition, which take x, y and an optional anchor.
- ToGlobal and ToLocal for points.
- GetRect, GetExtent and GetGlobalExtent, which return x, y, width and height, never with a negative size.
- ContainsPoint for a screen point.
- Overlaps for another display object, where nil is an argument error.

Existing methods must keep their results.

The script class lets a script ask where an object is, through GetPosition and GetGlobalPosition, and how big it is, through GetSize. What it lacks is the other half of that geometry. No method places an existing object without going through Paint, none converts an arbitrary point, and none reports the area that an object occupies. The C++ class already has all of this: SetPosition, ToGlobal, ToLocal, GetRect, GetExtent and GetGlobalExtent are public members. The gap is therefore in the binding and not in the display tree.

The placement gap matters because the Paint adapter ends in o.Paint, and in CxDisplayObject painting is also how an object is shown, since Show simply returns Paint(). A script that wants to position a hidden panel before revealing it has no direct way to say so. An adapter that calls o.SetPosition asks only for the move. I expect the C++ SetPosition to leave the shown flag alone, since it is a separate operation from Paint, and a test should confirm that.

GetGlobalPosition shows the second half of the problem. It reads the anchor point in the parent's coordinates and lets the parent's ToGlobal convert it, or returns it unchanged when there is no parent. There is no inverse. A script that reads a screen position, links the object elsewhere and wants it back in the same spot has to work out the new parent's offset itself, from that parent's GetGlobalPosition.

Take an object at (30, 20) whose parent has its top left corner at (200, 100) on the screen. GetGlobalPosition gives 230, 120 today and will keep giving that. Now suppose the object is linked to a parent at (50, 50). If Link leaves the stored position as it is, which it probably does, the object appears at (80, 70). With SetGlobalPosition(230, 120) the point is converted by the new parent's ToLocal, the stored position becomes (180, 70), and the object is back where the user saw it.

That example also settles a design question. I considered a single method that relinks while preserving the place, but it would duplicate Link and serve only one case. A setter that mirrors GetGlobalPosition covers relinking, dragging and aligning to something in another branch of the tree, and scripts can already combine it with Link. Two small helpers, ParentToGlobal and GlobalToParent, hold the rule about a missing parent, so the getter, the setter and the point test cannot drift apart. GetGlobalPosition moves onto the first helper with the same arithmetic.

ToGlobal and ToLocal on the script side work in the object's own coordinates, exactly as the C++ members do. This differs from the frame that GetPosition uses, which is the parent's, and it is easy to confuse the two. In the example above, ToGlobal(0, 0) on the object gives 230, 120 before it is relinked, while passing the object's position 30, 20 would add the offset twice. The comment on these adapters therefore states that 0, 0 is the object's top left corner.

For rectangles I have to choose what a script receives. CxRect is inclusive, so its raw fields would give right and bottom as the last covered pixel, and every script would need to remember the plus one. Create takes x, y, width and height, and GetSize returns width and height, so returning the same four values in the same order fits what scripts already handle. An object at (30, 20) that is 100 by 50 has the inclusive rectangle 30, 20, 129, 69, and GetRect returns 30, 20, 100, 50.

Empty rectangles need a decision too. The default CxRect is 0, 0, -1, -1, whose Width() and Height() are both 0, but IsEmpty accepts any right below left, so a negative width is representable. I clamp width and height at 0 separately. An object that is 10 wide and 0 high still reports its width of 10, and a script never has to deal with a negative size.

The results are four numbers, and CxScriptResult has specialisations for a point and a size but none for a rectangle. Adding one would belong in the binding header, which serves many classes. The raw adapter form is made for results that the table of adapters does not cover, so the three rectangle methods use it and share one PushRect function. If other script classes want rectangles later, that function is easy to move.

GetExtent and GetRect stay separate methods because they answer different questions. The extent includes descendants, while the rectangle is the object's own, and the two coincide when the object clips its children. Only the extent also gets a screen version, because CxDisplayObject already offers GetGlobalExtent. The origin of the own rectangle in screen coordinates is available from GetGlobalPosition, and its dimensions do not change.

ContainsPoint takes a screen point, converts it to the parent's coordinates and asks GetRect().Contains. The inclusive edges then come from CxRect instead of being written out again. With the first example, the screen point (329, 169) becomes (129, 69) and is inside, while (330, 120) becomes (130, 20) and is outside. It deliberately ignores visibility and covering objects, because a script may want to test a drop zone that is not drawn. A script that cares about visibility can call IsVisible first.

Overlaps compares the two global extents with RectsIntersect, which is documented to treat an empty rectangle as meeting nothing. Two objects that cover columns 0 to 99 and 100 to 199 touch but share no pixel, so the answer is 0, and moving the second one pixel left makes it 1. The argument goes through OtherObject without the optional flag, as PlaceBehind does, because there is no sensible meaning for overlapping nil. The answer is pushed through CxScriptResult<bool>, so it arrives as 1 or 0 like the other yes/no methods.

SetPosition and SetGlobalPosition require both coordinates. Reusing the kAbsent convention would mean silently ignoring half of a request, which is tolerable for a repaint but pointless for a move. A missing coordinate therefore raises the usual argument error before anything changes. That makes the comment on kAbsent too broad, since 999999999 is an ordinary number for the new methods, so the comment has to say that the convention belongs to Paint. Only the anchor keeps a default, ANCHOR_TOP_LEFT, as in the getters.

Tests should pin down the round trip first: for each anchor, feeding GetGlobalPosition's result back into SetGlobalPosition must leave the object in place, including when it has no parent. They should also cover the 129 and 130 edge, an object of zero height, touching and overlapping neighbours, and nil passed to Overlaps. One thing still has to be checked outside this code: whether a derived script class or an existing script already defines one of these names. A derived definition probably takes precedence, so such code should keep its behaviour.

@@ -3,11 +3,13 @@
 #include "display/CxDisplayScript.h"
 #include "script/CxScriptBinding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 using Obj = CxDisplayObject;
-// A script that passes this value explicitly gets the same result as omitting the coordinate.
+// Used by Paint only: a script that passes this value explicitly gets the same result as omitting
+// the coordinate. The other methods that take coordinates require them.
 constexpr int32_t kAbsent = 999999999;   // what a missing coordinate stands for
 
 // Returns null for nil only when optional; anything else that is not a display object raises the
@@ -15,6 +17,31 @@
 Obj* OtherObject(lua_State* L, int index, bool optional = false)
 {
     return static_cast<Obj*>(ScriptCheckObject(L, index, &kCxDisplayObjectScriptClass, optional));
+}
+
+// An object's position is in its parent's coordinates. These two convert such a point to screen
+// coordinates and back; without a parent the point is returned as is.
+CxPoint ParentToGlobal(const Obj& o, CxPoint p)
+{
+    const Obj* parent = o.GetParent();
+    return parent ? parent->ToGlobal(p) : p;
+}
+
+CxPoint GlobalToParent(const Obj& o, CxPoint p)
+{
+    const Obj* parent = o.GetParent();
+    return parent ? parent->ToLocal(p) : p;
+}
+
+// A CxRect is inclusive, but scripts get the values in the form Create takes them: x, y, width,
+// height. The width and height of an empty rectangle never read as negative.
+int PushRect(lua_State* L, const CxRect& r)
+{
+    lua_pushnumber(L, r.left);
+    lua_pushnumber(L, r.top);
+    lua_pushnumber(L, std::max<int32_t>(r.Width(), 0));
+    lua_pushnumber(L, std::max<int32_t>(r.Height(), 0));
+    return 4;
 }
 
 // Scripts cannot give a parent here, so the object is created unlinked; the control id defaults to
@@ -33,17 +60,41 @@
     return o.Paint(px, py, anchor.value_or(ANCHOR_TOP_LEFT));
 }
 
+// Moves the anchor point to x, y in the parent's coordinates. Unlike Paint, this does not ask the
+// object to show itself, and both coordinates are required.
+void SetPosition(Obj& o, int32_t x, int32_t y, std::optional<int32_t> anchor)
+{
+    o.SetPosition(x, y, anchor.value_or(ANCHOR_TOP_LEFT));
+}
+
 CxPoint GetPosition(Obj& o, std::optional<int32_t> anchor) { return o.GetPosition(anchor.value_or(ANCHOR_TOP_LEFT)); }
 
+// Like SetPosition, but x, y is a screen point. A script that links an object to another parent can
+// keep it in place by passing what GetGlobalPosition returned before.
+void SetGlobalPosition(Obj& o, int32_t x, int32_t y, std::optional<int32_t> anchor)
+{
+    o.SetPosition(GlobalToParent(o, CxPoint{x, y}), anchor.value_or(ANCHOR_TOP_LEFT));
+}
+
 CxPoint GetGlobalPosition(Obj& o, std::optional<int32_t> anchor)
 {
-    // The anchor point is in the parent's coordinates, so the parent's ToGlobal converts it; for a
-    // root it is returned as is.
-    CxPoint p = o.GetPosition(anchor.value_or(ANCHOR_TOP_LEFT));
-    return o.GetParent() ? o.GetParent()->ToGlobal(p) : p;
-}
+    return ParentToGlobal(o, o.GetPosition(anchor.value_or(ANCHOR_TOP_LEFT)));
+}
+
+// These convert between the screen's coordinates and the object's own, where 0, 0 is its top left
+// corner. GetPosition's result is in the parent's coordinates, so it does not belong here.
+CxPoint ToGlobal(Obj& o, int32_t x, int32_t y) { return o.ToGlobal(CxPoint{x, y}); }
+CxPoint ToLocal(Obj& o, int32_t x, int32_t y) { return o.ToLocal(CxPoint{x, y}); }
 
 CxSize GetSize(Obj& o) { return o.GetSize(); }
+
+// The object's own rectangle, in the parent's coordinates.
+int GetRect(lua_State* L, Obj& o) { return PushRect(L, o.GetRect()); }
+// The area the object and its descendants cover, in the parent's coordinates; its own rectangle
+// when it clips.
+int GetExtent(lua_State* L, Obj& o) { return PushRect(L, o.GetExtent()); }
+// The extent in screen coordinates.
+int GetGlobalExtent(lua_State* L, Obj& o) { return PushRect(L, o.GetGlobalExtent()); }
 
 // Reads argument 2 as a display object or any derived script class, and returns no values to the
 // script.
@@ -66,6 +117,15 @@
 {
     o.PlaceBehind(OtherObject(L, 2));
     return 0;
+}
+
+// Whether the extents of the object and of argument 2 share a screen pixel; objects that merely
+// touch do not overlap. Argument 2 is required, as for PlaceBehind.
+int Overlaps(lua_State* L, Obj& o)
+{
+    const Obj* other = OtherObject(L, 2);
+    bool overlaps = RectsIntersect(o.GetGlobalExtent(), other->GetGlobalExtent());
+    return CxScriptResult<bool>::Push(L, overlaps);
 }
 
 int32_t Destroy(Obj& o) { return o.Destroy(); }
@@ -95,6 +155,12 @@
 void UnLink(Obj& o) { o.UnLink(); }
 void UnlinkChildren(Obj& o) { o.UnlinkChildren(); }
 bool IsVisible(Obj& o) { return o.IsVisible(); }
+// Whether the screen point x, y lies in the object's own rectangle. It makes no difference whether
+// the object is hidden or covered by another one.
+bool ContainsPoint(Obj& o, int32_t x, int32_t y)
+{
+    return o.GetRect().Contains(GlobalToParent(o, CxPoint{x, y}));
+}
 void SetClip(Obj& o, bool on) { o.SetClip(on); }
 bool GetClip(Obj& o) { return o.GetClip(); }
 // True only when the type has every bit of mask, so a mask of 0 always gives true.
@@ -119,7 +185,14 @@
     ScriptMethod("Paint", &Paint),
     ScriptMethod("GetPosition", &GetPosition),
     ScriptMethod("GetGlobalPosition", &GetGlobalPosition),
+    ScriptMethod("SetPosition", &SetPosition),
+    ScriptMethod("SetGlobalPosition", &SetGlobalPosition),
+    ScriptMethod("ToGlobal", &ToGlobal),
+    ScriptMethod("ToLocal", &ToLocal),
     ScriptMethod("GetSize", &GetSize),
+    ScriptMethod("GetRect", &GetRect),
+    ScriptMethod("GetExtent", &GetExtent),
+    ScriptMethod("GetGlobalExtent", &GetGlobalExtent),
     ScriptMethod("Link", &Link),
     ScriptMethod("LinkRoot", &LinkRoot),
     ScriptMethod("PlaceInFrontOf", &PlaceInFrontOf),
@@ -147,6 +220,8 @@
     ScriptMethod("UnLink", &UnLink),
     ScriptMethod("UnlinkChildren", &UnlinkChildren),
     ScriptMethod("IsVisible", &IsVisible),
+    ScriptMethod("ContainsPoint", &ContainsPoint),
+    ScriptMethod("Overlaps", &Overlaps),
     ScriptMethod("SetClip", &SetClip),
     ScriptMethod("GetClip", &GetClip),
     ScriptMethod("IsType", &IsType),
